In `write_in_place`, the steps that empty, fill and sync the file are threaded through a `written` flag that is tested again and again. The `errno` of a failed step is read only after unrelated path copies. Please make this sequence readable on its own, with the error taken directly after the failure. The bytes written, the test steps and the error handling must stay as they are.

The middle of `write_in_place` carries one boolean, `written`, through the whole overwrite. `ftruncate` sets it, the hook for "file emptied" tests it, the first `write_all_at` folds into it, the hook for "file half written" tests it again, and the last expression joins the second write and the `fsync` to it. To see what happens after a failure, a reader has to follow the flag through every later line and confirm that each one does nothing.

There is a second awkwardness. After the last step, the code builds a `kept::Candidate` and copies two paths into it, and only then does the `!written` branch save `errno`. A successful allocation normally leaves `errno` alone, so I don't claim that a wrong error comes out today. Still, the value passed to `fail` depends on unrelated code between the failing call and the place that reads it.

I move the sequence into a local helper, `write_over`, which returns false as soon as a step fails and leaves `errno` from that step. The comment about block starts moves with the computation of `half`, because that is what it explains. The candidate is filled before the helper is called, so the failure branch reads `errno` first thing after the failed call. I considered saving an error number after every step inside `write_in_place`, but that would add a second variable beside the flag and make the function longer. The helper does not put the old bytes back, because that needs the kept copy and the candidate, which the caller has at hand.

The arithmetic is unchanged. For 20000 bytes of data, half is 10000, which rounds down to 8192 with a `kept::BLOCK` of 4096. Both versions write 8192 bytes at offset 0 and the other 11808 at offset 8192. For 6000 bytes, `half` is 0, so the first write is empty, "file half written" is still reached, and all 6000 bytes go out in the second write. If the first write fails with `ENOSPC`, the present lines skip the hook and the second write because `written` is false, then copy the paths and read `errno`. With the helper, the function returns at that point and the caller reads `ENOSPC` at once. In both versions the caller then tries `kept::put_back`, drops the copy only if that succeeds, and throws through `fail`.

The helper is local to this source file, so the signature of `write_in_place` stays the same and no caller has to change. Tests can cut a write at a named step through the write step hook, so the step names and their order have to survive exactly, and they do. A test should pin down that "file emptied" comes before "file half written", that the file then holds exactly the first `half` bytes, and that data shorter than two blocks still reaches both steps. A refused write should still report its own error code.

@@ -290,6 +290,20 @@
     return copy;
 }
 
+// Empties the open file `fd`, writes `data` into it in two parts and syncs it; false with the errno
+// of the step that failed, none after it tried. Each part starts at a block's start, so a write cut
+// short leaves whole blocks of the new bytes and a record of them tells them apart from anyone
+// else's.
+bool write_over(int fd, std::string_view data) {
+    const std::size_t half = data.size() / 2 / kept::BLOCK * kept::BLOCK;
+    if (::ftruncate(fd, 0) != 0) return false;
+    fileio::step("file emptied");
+    if (!fileio::write_all_at(fd, data.substr(0, half), 0)) return false;
+    fileio::step("file half written");
+    if (!fileio::write_all_at(fd, data.substr(half), static_cast<off_t>(half))) return false;
+    return ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 namespace inplace {
@@ -307,19 +321,10 @@
     if (!fileio::lock_file(fd.get(), LOCK_EX)) fail("cannot write file", file, errno);
 
     Copy copy = make_copy(file, fd.get(), st, data, own);
-    // Each part starts at a block's start, so a write cut short leaves whole blocks of the new
-    // bytes and a record of them tells them apart from anyone else's.
-    const std::size_t half = data.size() / 2 / kept::BLOCK * kept::BLOCK;
-    bool written = ::ftruncate(fd.get(), 0) == 0;
-    if (written) fileio::step("file emptied");
-    written = written && fileio::write_all_at(fd.get(), data.substr(0, half), 0);
-    if (written) fileio::step("file half written");
-    written = written && fileio::write_all_at(fd.get(), data.substr(half), static_cast<off_t>(half)) &&
-              ::fsync(fd.get()) == 0;
     kept::Candidate made;
     made.copy = copy.path;
     made.record = copy.record;
-    if (!written) {
+    if (!write_over(fd.get(), data)) {
         const int err = errno;
         if (kept::put_back(fd.get(), copy.fd.get())) kept::drop(made, copy.fd.get());
         fail("cannot write file", file, err);
